The tests that act as another user when root runs them do not fully become that user. They change the effective group and user, but the process keeps root's supplementary groups. The other user can then still give files to any of those groups, and the check that a group the user may not give is left out holds just because its group number is one that root is presumably not in. The acting user should have exactly the groups the test states, and root's should come back afterwards. Cover root's own group, and groups the user really belongs to.

ScopedIdentity is described as acting as another user while it lives, and its constructor does two things: `setegid(group)` and then `seteuid(user)`. A Unix process carries a third piece of identity, its supplementary group list, and neither call touches it. The object therefore produces user 65534 with effective group 65534 who still belongs to every supplementary group root had when the test started.

This matters because of what the test using it wants to show. AGroupTheUserMayNotGiveIsLeftOut expects the replacing file to end up with the acting user's own group when the old file's group is one they are not in. The kernel lets an unprivileged owner change a file's group to their effective group or to any supplementary one. A leftover list from root widens what this user may give, which is exactly the property under test.

The present test avoids the problem by its choice of number. `kForeignGroup` is 54321, and the comment next to it says it is neither theirs nor among root's groups. The first half follows from the constants, but the second half is an assumption about the machine. Nothing checks it, and the mention of root's groups in a test about another user is itself a sign that the identity is incomplete.

A concrete case makes the fault visible. Suppose root's supplementary list contains group 0, as it usually does after a login, and the old file belongs to group 0 with mode 0664. Under the present lines the acting user has effective group 65534 and supplementary group 0, so giving the new file group 0 is allowed. `GroupOf(page)` is then 0, and a check against 65534 fails although ReplacingFile behaves as its header says: it keeps the group where this user may give it.

With the list replaced by an empty one, the same file gives the other answer. The user has effective group 65534 and no supplementary groups, the kernel refuses the change to group 0, and the new file keeps group 65534. The 54321 case gives 65534 both before and after on an ordinary machine, but afterwards this no longer depends on which groups root happens to be in.

The cause sits in ScopedIdentity, so that is where I fix it. One alternative is to pick a foreign number at run time by searching for one absent from root's list. That would make the existing case reliable, but the helper would still not be what its comment claims, and it would rule out the group 0 case, which is the most natural one to try. I prefer that the constructor takes the supplementary groups explicitly, so each test states the whole membership it needs.

The order of the calls is important. `setgroups` needs privilege, so it has to run while the effective user is still root, which puts it before `setegid` and `seteuid`. In the destructor the user must come back first, for the same reason, then the effective group, and then the saved supplementary list. Restoring the list before the user would be refused, and later tests in the same process would run with the wrong groups.

Saving root's list means reading it, and AnotherGroup already does that with the usual pair of `getgroups` calls, one for the count and one for the contents. I move those two calls into a SupplementaryGroups function that both places use. AnotherGroup keeps its result: for root it still returns the effective group plus one, and for others the first supplementary group that differs from the effective one, or nothing. `setgroups` is declared in `grp.h`, so that header has to be included.

If `setgroups` is refused, `active_` becomes false and the existing `ASSERT_TRUE(other.active())` fails the test. I keep it that way instead of turning it into a skip, because continuing or silently skipping with root's groups still in place would hide the very problem I am fixing. Some restricted user namespaces do refuse the call, so such an environment would now report a failure there. I accept that, since a partly changed identity cannot support these checks.

There is one effect on the reachability check that follows the identity change. `faccessat` with `AT_EACCESS` asks whether the other user can write to and search the temporary folder. If a parent folder is open to root's group but not to others, root's leftover membership can let the user through today. With the correct list, the check reports that the folder cannot be reached and the test skips with its existing message, which is the truthful answer for that user.

The body of the existing test is useful for more than one membership, so I turn it into a helper that takes the old group, the supplementary groups and the expected group. It keeps the root condition, the folder with mode 0777 and the 0664 check. A trace with the old group's number tells a reader which case failed. The test keeps its name and calls the helper for 54321 and for root's effective group, once with no supplementary groups and once with an unrelated one, 54322. In all four combinations the expected group is 65534.

An exact membership also makes the opposite direction testable. In a root run, KeepsTheOldFilesGroup presumably relies on root being able to give any group, so it says little about an ordinary user's memberships. Now the acting user can be put in 54321 and 54322, and an old file of either group should keep that group after the save. This follows from the header's promise and from the kernel rule, because the acting user owns the new file and is a member of the group.

I also want a small test of the identity itself, since a mistake there would change the meaning of the others without any visible sign. It enters the identity with 54321 as the one supplementary group and checks the effective user, the effective group and the list. After the scope it checks that the effective user is 0, that root's effective group is back, and that the list equals the one read beforehand. The last comparison catches a destructor that restores in the wrong order.

Everything that depends on acting as another user still needs root, so the new tests skip otherwise with the same message the existing one uses. On an ordinary developer account the run shows a few more skips and no new checks. The cases should therefore be run as root at least once, ideally from a login where root's supplementary list contains group 0, because that is where the old identity and the new one give different results.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -177,15 +178,20 @@
     EXPECT_EQ(ModeOf(temp / "link.html"), 0644);
 }
 
+// The supplementary groups of this process.
+std::vector<gid_t> SupplementaryGroups() {
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    ::getgroups(static_cast<int>(groups.size()), groups.data());
+    return groups;
+}
+
 // A group of the user's other than their own, or for root any group: the replacing file takes
 // it. Only a group the user may give: one they are not in is left as the new file's own.
 std::optional<gid_t> AnotherGroup() {
     if (::geteuid() == 0) {
         return ::getegid() + 1;
     }
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
-    ::getgroups(static_cast<int>(groups.size()), groups.data());
-    for (const gid_t group : groups) {
+    for (const gid_t group : SupplementaryGroups()) {
         if (group != ::getegid()) {
             return group;
         }
@@ -208,15 +214,21 @@
     EXPECT_EQ(ModeOf(page), 0640);
 }
 
-// Acting as another user while it lives (root only): the effective group, then the user.
+// Acting as another user while it lives (root only): the supplementary groups, which replace
+// root's, the effective group, then the user. Only root may set the groups, so the user is the
+// last to change and the first to come back.
 class ScopedIdentity {
 public:
-    ScopedIdentity(uid_t user, gid_t group) : user_(::geteuid()), group_(::getegid()) {
-        active_ = ::setegid(group) == 0 && ::seteuid(user) == 0;
+    ScopedIdentity(uid_t user, gid_t group, const std::vector<gid_t>& supplementary)
+        : user_(::geteuid()), group_(::getegid()), supplementary_(SupplementaryGroups()) {
+        active_ = ::setgroups(supplementary.size(), supplementary.data()) == 0 &&
+                  ::setegid(group) == 0 && ::seteuid(user) == 0;
     }
     ~ScopedIdentity() {
         [[maybe_unused]] const int user = ::seteuid(user_);
         [[maybe_unused]] const int group = ::setegid(group_);
+        [[maybe_unused]] const int supplementary =
+            ::setgroups(supplementary_.size(), supplementary_.data());
     }
     ScopedIdentity(const ScopedIdentity&) = delete;
     ScopedIdentity& operator=(const ScopedIdentity&) = delete;
@@ -225,27 +237,53 @@
 private:
     uid_t user_;
     gid_t group_;
+    std::vector<gid_t> supplementary_;
     bool active_;
 };
 
-// A user who may write the folder replaces another's file of a group they are not in: the save
-// goes on, the file gets the old one's mode and that user's own group.
-TEST(ReplacingFile, AGroupTheUserMayNotGiveIsLeftOut) {
+constexpr uid_t kOther = 65534;
+constexpr gid_t kOthersGroup = 65534;
+// The other user is in these only where a test puts them there.
+constexpr gid_t kForeignGroup = 54321;
+constexpr gid_t kSecondGroup = 54322;
+
+// The other user is in the groups given and in none of root's, which come back with root.
+TEST(ScopedIdentity, HasTheGroupsItIsGivenAndRestoresRoots) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can act as another user";
     }
-    constexpr uid_t kOther = 65534;
-    constexpr gid_t kOthersGroup = 65534;
-    constexpr gid_t kForeignGroup = 54321;  // neither theirs nor among root's groups
+    const gid_t group = ::getegid();
+    const std::vector<gid_t> supplementary = SupplementaryGroups();
+    {
+        const ScopedIdentity other(kOther, kOthersGroup, {kForeignGroup});
+        ASSERT_TRUE(other.active());
+        EXPECT_EQ(::geteuid(), kOther);
+        EXPECT_EQ(::getegid(), kOthersGroup);
+        EXPECT_EQ(SupplementaryGroups(), std::vector<gid_t>{kForeignGroup});
+    }
+    EXPECT_EQ(::geteuid(), 0U);
+    EXPECT_EQ(::getegid(), group);
+    EXPECT_EQ(SupplementaryGroups(), supplementary);
+}
+
+// Another user, in the groups `supplementary` besides their own, may write the folder and
+// replaces root's file of the group `oldGroup`: the save goes on, the file gets the old one's
+// mode and the group `expectedGroup`. Skips the test when root does not run it.
+void CheckGroupAfterAnotherUserSaves(gid_t oldGroup, const std::vector<gid_t>& supplementary,
+                                     gid_t expectedGroup) {
+    SCOPED_TRACE("old group " + std::to_string(oldGroup));
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can act as another user";
+    }
     TempFolder temp;
     ASSERT_EQ(::chmod(temp.path().c_str(), 0777), 0);
     const std::string page = temp / "page.html";
     WriteFile(page, "old");
-    ASSERT_EQ(::chown(page.c_str(), 0, kForeignGroup), 0);
+    ASSERT_EQ(::chown(page.c_str(), 0, oldGroup), 0);
     ASSERT_EQ(::chmod(page.c_str(), 0664), 0);
     std::optional<Failed> failed;
     {
-        const ScopedIdentity other(kOther, kOthersGroup);
+        const ScopedIdentity other(kOther, kOthersGroup, supplementary);
         ASSERT_TRUE(other.active());
         if (::faccessat(AT_FDCWD, temp.path().c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
             GTEST_SKIP() << "the other user cannot reach the temporary folder";
@@ -254,8 +292,24 @@
     }
     EXPECT_FALSE(failed) << failed->text;
     EXPECT_EQ(ReadFile(page), "new");
-    EXPECT_EQ(GroupOf(page), kOthersGroup);
+    EXPECT_EQ(GroupOf(page), expectedGroup);
     EXPECT_EQ(ModeOf(page), 0664);
 }
 
+// A group the user is not in, root's own among them, gives way to the user's own group,
+// whether or not they are in some other group.
+TEST(ReplacingFile, AGroupTheUserMayNotGiveIsLeftOut) {
+    for (const gid_t group : {kForeignGroup, ::getegid()}) {
+        CheckGroupAfterAnotherUserSaves(group, {}, kOthersGroup);
+        CheckGroupAfterAnotherUserSaves(group, {kSecondGroup}, kOthersGroup);
+    }
+}
+
+// A supplementary group is the user's to give, whichever of theirs the old file has.
+TEST(ReplacingFile, ASupplementaryGroupOfTheUserIsKept) {
+    for (const gid_t group : {kForeignGroup, kSecondGroup}) {
+        CheckGroupAfterAnotherUserSaves(group, {kForeignGroup, kSecondGroup}, group);
+    }
+}
+
 }  // namespace
